A failed backup transfer still changes the common block held in memory. CommonRomSaveData::load reads straight over it, so a read that ends in an error can leave a half-replaced block, which the next save would stamp as good. A failed saveSync leaves the block with a new generation and checksum, as if it had been stored.

A load that ends in an error should leave the block as it was. When saveSync fails, or saveAsync has its write turned down on issue, the header should return to its earlier state while unsaved changes stay. Return values should not change.

The common block lives in one global image, g_common, and both directions of transfer work on it directly. In load, ReadAt receives the address of g_common, and IsError is asked only afterwards. In saveSync and saveAsync, prepareSave stamps the header inside g_common before SaveAt is called. In both cases the image changes before anyone knows whether the transfer works, and no path takes the change back.

For load, the cause is the order of the steps. When ReadAt fails after it has moved some bytes, the function returns false, but those bytes are already in g_common beside older ones. How much a failing read really moves depends on the card layer, so partial data is probable rather than certain. The return value warns the caller about this load, but nothing protects a later save. That save computes a fresh checksum over the mixture, and the damage then looks like a valid block.

For saving, the fault lies in the header. prepareSave raises the generation, sets the game code and version and stores a checksum that matches the payload. If the write then fails, the image in memory is indistinguishable from one that was stored. This matters because the backup format part skips its work when gpCheckCommonHeader accepts the image, and otherwise applies the block and calls saveSync. After a failed saveSync the stamped image can pass that check although nothing reached the backup. Whether that part reads the block again before it checks still has to be confirmed.

Take a block with generation 7 and cover number 12, where the player sets the cover number to 13 and saveSync hits a write error. Today the function returns false and the header says generation 8 with a checksum that covers the 13. With the new lines it still returns false, but the header says generation 7 with its old checksum, and the cover number is still 13. A second attempt that succeeds then stores generation 8, where today it would store 9.

For load, suppose the image holds cover number 40 and the backup holds 12, and the read fails after the start of the block has been moved. Today load returns false with 12 in memory, above records that may still be the old ones. With the new lines, the bytes land in a local CommonRomSaveImage named incoming, the error check returns false, and g_common still says 40. Only a read without an error reaches the assignment to g_common, and the current slot is set after that, as now.

I start incoming as a copy of g_common instead of leaving it uninitialised. If ReadAt ever returns without moving data and without setting an error, load today carries on with the image it already had. An uninitialised local would turn that case into garbage in the image. The copy keeps the present result there, and its only cost is one struct copy on a path that already waits for the backup.

For saving I considered building the stamped block in a copy and writing the copy. That would change what prepareSave does, and it is a public function that stamps g_common in place and returns the checksum. It would also hand SaveAt a buffer that may have to outlive the call in saveAsync, since completion is polled later. Putting the header back after a failure leaves prepareSave and the buffer as they are, so I prefer it.

The restore covers the header and not the whole image. prepareSave also records the last player slot, and that byte is payload. If a common save fails after the player has used slot 2, the next save may be a suspend save, which does not record a slot of its own. Restoring the byte would make that suspend save write the older slot. Leaving it treats it like the cover number: a change that has not been saved yet. The checksum may then not match the payload, which is right for a block that was not stored.

After the stamp, saveSync has two ways to fail: SaveAt refuses without an error, or an error is still set once the wait ends. A small scoped object fits this well. HeaderRollback reads the header through ds::SaveHeader when it is built, and its destructor writes it back unless keep was called. saveSync calls keep only after the final IsError test, so both failing exits restore the header without repeating the code. A failed cuProbeCard returns before the object exists, and nothing has been stamped by then.

saveAsync knows less. It can judge only what SaveAt returns at once, so it keeps the stamp when SaveAt accepts the write and lets the header go back otherwise. A failure that shows up only while the caller polls for completion is outside what this function can learn. It still returns true in every case, and it still ignores the result of cuProbeCard, because game_parameter_watcher passes that return value on and a different answer there would be a separate decision.

A test should make the platform write fail, call saveSync, and compare all the header bytes with a copy taken before the call, while a changed cover number stays changed. It should then let the write succeed and expect the generation to be exactly one higher than before the failure. A failing read should leave the whole image byte for byte as it was and leave the current slot alone. One more case should save from slot 2 with a failing write and check that the last used slot still reads 2. For saveAsync, a refused write should return true with the old header in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the block shared by the save slots in one memory image, g_common, and moves it to and from
- * a fixed backup address. load overwrites the image and then does what apply does. Both save
- * functions let prepareSave stamp the image in place before writing it whole, so a change made
- * through image or setCoverNumber reaches the backup only with a save.
+ * a fixed backup address. load overwrites the image only when the read ends without an error, and
+ * then does what apply does. Both save functions let prepareSave stamp the image in place before
+ * writing it whole, so a change made through image or setCoverNumber reaches the backup only with
+ * a save. When the write fails, the header goes back to what it was before the stamp, so the image
+ * does not pass for a block that was stored; the payload keeps its unsaved changes. saveAsync can
+ * do this only for a failure known when the write is issued.
  */
 #include "user/backup/flow/common_rom_save_data.h"
 
@@ -25,6 +28,27 @@
 // A last-used slot read from the backup outside 0-2 counts as slot 0.
 u8 storedSlot() { return g_common.lastUsedSlot < kSlotCount ? g_common.lastUsedSlot : 0; }
 
+// Holds the image's header as it stands before prepareSave stamps it, and puts it back at the end
+// of the scope unless keep was called. The payload is left alone: the last-used slot recorded by
+// prepareSave is still wanted by a later suspend save, which records none itself.
+class HeaderRollback {
+public:
+    HeaderRollback() : m_before(ds::SaveHeader::FromBytes(g_common.header)) {}
+    ~HeaderRollback()
+    {
+        if (!m_kept) m_before.ToBytes(g_common.header);
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    // The write went through, so the stamped header stays.
+    void keep() { m_kept = true; }
+
+private:
+    const ds::SaveHeader m_before;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CommonRomSaveImage& CommonRomSaveData::image() { return g_common; }
@@ -44,8 +68,12 @@
 bool CommonRomSaveData::load()
 {
     if (!cuProbeCard()) return false;
-    card().ReadAt(&g_common, kBlockSize, kAddress);
+    // Read beside the image, as a failing read may already have moved part of the block. Starting
+    // from the image keeps its contents should ReadAt move nothing and report no error.
+    CommonRomSaveImage incoming = g_common;
+    card().ReadAt(&incoming, kBlockSize, kAddress);
     if (card().IsError()) return false;
+    g_common = incoming;
     gpSetCurrentSlot(storedSlot());
     pl::refreshCreatureCompanion();
     return true;
@@ -60,6 +88,8 @@
 u32 CommonRomSaveData::prepareSave()
 {
     ds::SaveHeader header = ds::SaveHeader::FromBytes(g_common.header);
+    // The header fields set from here on, checksum included, are undone by HeaderRollback when the
+    // write of a save function fails. The next attempt then counts up from the same generation.
     header.IncGeneration();
     header.SetGameCode(GameParameter::kGameCode);
     header.SetVersion(GameParameter::kVersion);
@@ -78,20 +108,26 @@
 bool CommonRomSaveData::saveSync()
 {
     if (!cuProbeCard()) return false;
+    HeaderRollback rollback;
     prepareSave();
-    // A refusal without an error ends here; after an error the wait still runs and the last line
-    // answers false.
+    // A refusal without an error ends here; after an error the wait still runs and the check
+    // behind it answers false. Both ways out put the header back.
     if (!card().SaveAt(&g_common, kBlockSize, kAddress) && !card().IsError()) return false;
     while (!card().CheckDone()) {
     }
-    return !card().IsError();
+    if (card().IsError()) return false;
+    rollback.keep();
+    return true;
 }
 
 bool CommonRomSaveData::saveAsync()
 {
     cuProbeCard();
+    HeaderRollback rollback;
     prepareSave();
-    card().SaveAt(&g_common, kBlockSize, kAddress);
+    // Only a write turned down here puts the header back; an accepted one is completed by the
+    // caller's polling, after this scope has ended.
+    if (card().SaveAt(&g_common, kBlockSize, kAddress)) rollback.keep();
     return true;
 }
 
